The window tests answer message boxes through one shared, recorded mechanism, but file dialogs are answered ad hoc. Each test that expects a dialog installs its own answer, and some must remove it by hand. A dialog opened in any other test would wait for a person.

File dialogs should be recorded and answered in the same way as boxes, with cancelling as the default at the start of each test. The tests should also show that cancelling either dialog changes nothing, and that dialogues saved from one window teach a window with no knowledge the same words, sentences and exchange.

Message boxes and file dialogs are both modal questions, yet this fixture treats them very differently. For a box, `init` installs one hook that records what was shown and returns an answer held in a member. For a file dialog there is nothing in `init`, so a test that expects one writes its own lambda, in all but one case capturing a local `asked_in`, and passes the lambda to `SetOpenFileAnswer` or `SetSaveFileAnswer`.

The first consequence is a gap in the protection against waiting. According to `ui/file_dialog.h`, an empty function brings the real dialog back. A test that installs no answer therefore runs with real dialogs, and if a regression makes an action ask for a file there, the run stops until somebody closes the window. The file's opening comment promises only that no box waits for a user.

The second consequence is an uneven lifetime. `cleanup` resets the open answer but not the save answer, so both tests of the dialogue export call `SetSaveFileAnswer(nullptr)` themselves. One of them needs a comment to explain why that call must come before the first check that could return early. The open answers have a milder form of the same problem, because each refers to a local variable that is gone by the time `cleanup` removes the answer.

I want the dialogs to follow the pattern the boxes already use. A small `ShownDialog` record holds whether the dialog was for saving and which directory it started in, and a list `dialogs_` collects these records. A member `chosen_file_` holds the answer chosen beforehand. Both hooks go in during `init` and come out in `cleanup`, after the window is gone, so no test has to manage them.

I considered just adding `SetSaveFileAnswer(nullptr)` to `cleanup`. That would remove the manual resets, but each test would still carry its own lambda, and an unexpected dialog would still open for real. Storing a `std::function` member for each dialog would be more flexible, but the present tests need only two outcomes, a file inside the test folder or a cancelled dialog, and a file name expresses both.

The answer is built from `dir_->path()` and not from the directory passed to the hook. In the present tests that choose a file the two name the same folder. For a test folder `/tmp/x` and the name `rozmowa.txt`, the present lambda receives `/tmp/x` and returns `/tmp/x/rozmowa.txt`, and `ChooseFile` returns the same string. The difference matters once a second window works in another folder, because that window must still be able to choose a file written by the first one.

An empty `chosen_file_` makes `ChooseFile` return an empty `QString`, which the dialog interface defines as cancelled. Because `init` clears the member, an unexpected dialog is now recorded and cancelled, and the test goes on to its own checks. I think cancelling is the right default, since it is the answer least likely to change the state that the test is measuring.

`TriggerChoosing` covers the common sequence: clear the list, set the name, and trigger the action. Clearing first means that a later `dialogs_.size()` of 1 refers to that step alone. The teaching test keeps its Ctrl+L key press, because the shortcut is part of what it verifies, so it sets `chosen_file_` directly. Its starting-directory check stays, and it gains checks that exactly one dialog was asked for and that it was an open dialog. The export test gains the matching checks for a save dialog.

The test with a folder name that is not UTF-8 deserves one more step. Its present lines ask only for the open dialog and compare `asked_in` with `shown`. I add the save dialog with the same expectation, because both dialogs probably build their starting directory from the same path text. I trigger it after `SendLine("Czesc")`, so the export has something to offer and the test does not depend on how an empty program behaves. The check that saving the knowledge raises no box still follows.

Cancelling needs a proper test of its own. At present the only cancelled dialog is the one in that folder-name test, and nothing straight after it looks at the log or the tables. The new test has one row for each action. It teaches a line and saves, then copies the log, the three tables, the names in the folder and the bytes of the knowledge files. After the cancelled dialog, all of these must be equal to the copies, with no box shown and no progress window visible. The folder listing includes hidden entries, so a stray temporary file would also be noticed.

The other new test joins the two directions. After «Cześć!» and «Jak się masz?», the export test already expects the file to hold `cześć`, `eee` and `jak się masz` each alone, followed by `eee` and `jak się masz` as one dialogue. Reading that file in order meets the words and sentences in the order the first window learnt them. A window started on a folder that does not exist yet should therefore end with equal `slowa` and `zdania` tables. In both, sentence 1 is `eee` and sentence 2 is `jak się masz`, so sentence 2 must be among the answers to sentence 1.

I do not compare the whole answer tables in that test. The chat files the user's very first line as an answer to sentence 0, and the exported text holds no dialogue for that, so full equality would be the wrong expectation. I also avoid the exact wording of the teaching report for this file. It contains blank lines, and I would have to check whether the reported line count includes them. `IsAnswer` looks through every entry for the pair, so it does not depend on which entry holds it.

The second window starts with `folder_` set to `Dir() / "druga"`, and before teaching I check that it holds only the empty word and no sentence. Without those checks, a window that had somehow loaded the first one's knowledge could pass the comparison without learning anything. The first window's tables are copied by value, because `StartWindow` replaces the engine that owns them.

The refusal test changes only in how it names the file. It still chooses `zdania.dat` and still expects the same box and the same bytes on disk. The opening comment needs a matching update, since the rule about setting the answer and clearing the list beforehand now covers dialogs as well as boxes. No existing check is dropped: each comparison with `asked_in` becomes a comparison with the recorded directory.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window with key presses, clicks and menu actions, then checks the log, the
  * boxes, the engine's tables and the bytes on disk. Each test row starts with a new temporary
- * folder, engine and window, and with scripted draws, so replies are predictable. No box waits for
- * a user: a hook records what it showed in a shared list and returns an answer the test chose
- * beforehand. Tests therefore set the answer and clear the list before the step they measure.
+ * folder, engine and window, and with scripted draws, so replies are predictable. No box and no
+ * file dialog waits for a user: hooks record what was asked in shared lists, one for boxes and one
+ * for dialogs, and return an answer the test chose beforehand. Tests therefore set the answer and
+ * clear the list before the step they measure.
  * Slots ending in _data supply the rows for the slot of the same name.
  */
 #include "ui/fmain.h"
@@ -58,6 +59,13 @@
   QString default_button;
 };
 
+// A file dialog the program asked for: to save a file or to open one, and the directory it would
+// have started in.
+struct ShownDialog {
+  bool saving;
+  QString directory;
+};
+
 // What a widget showed each time it was drawn.
 template <typename Seen>
 class PaintWatch : public QObject {
@@ -112,6 +120,11 @@
   // Called from inside the box hook for an Information box, so it runs while the window is still
   // in the middle of closing.
   std::function<void()> while_question_open_;
+  // The file dialogs asked for, in order.
+  QList<ShownDialog> dialogs_;
+  // The name, within Dir(), of the file that a dialog chooses. When it is empty, as at the start
+  // of each test, the dialog is cancelled.
+  QString chosen_file_;
 
   // The knowledge folder of the next StartWindow; Dir() unless a test says otherwise.
   std::filesystem::path folder_;
@@ -159,6 +172,40 @@
     QTest::keyClick(Edit1(), Qt::Key_Return);
   }
 
+  // Answers a file dialog in the user's place and records that it was asked for.
+  QString ChooseFile(bool saving, const QString& directory) {
+    dialogs_ << ShownDialog{saving, directory};
+    if (chosen_file_.isEmpty()) return QString();
+    // Not `directory`: a window on another folder can then choose a file of the test's own.
+    return dir_->path() + "/" + chosen_file_;
+  }
+
+  // Runs a menu action that asks for a file and chooses `name` there, or cancels when it is empty.
+  // Afterwards the list holds just the dialogs of this step.
+  void TriggerChoosing(const QString& action, const QString& name) {
+    dialogs_.clear();
+    chosen_file_ = name;
+    window_->findChild<QAction*>(action)->trigger();
+  }
+
+  // Everything in the test's folder, hidden files too, in the order of the names.
+  QStringList FolderNames() const {
+    return QDir(dir_->path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+  }
+
+  // Whether sentence `answer` was learnt as an answer to `sentence`, whichever entry holds it.
+  bool IsAnswer(std::uint32_t sentence, std::uint32_t answer) const {
+    for (const AnswerEntry entry : engine_->odpowiedzi) {
+      if (entry.zdanie != sentence) continue;
+      for (const std::uint32_t given : entry.odp) {
+        if (given == answer) return true;
+      }
+    }
+    return false;
+  }
+
   // Lets the idle timer fire now, as its event would after 7 seconds.
   void FireTimer() {
     // QTimer ignores a timer event with another id, hence its own current one. sendEvent delivers
@@ -174,6 +221,11 @@
     folder_ = Dir();
     exit_answer_ = QMessageBox::No;
     while_question_open_ = nullptr;
+    dialogs_.clear();
+    chosen_file_.clear();
+    // Every test gets these, so a dialog that no test expected is cancelled and never really opens.
+    SetOpenFileAnswer([this](const QString& directory) { return ChooseFile(false, directory); });
+    SetSaveFileAnswer([this](const QString& directory) { return ChooseFile(true, directory); });
     // Installed before StartWindow, because the very first load in an empty folder already shows a
     // box.
     SetMessageBoxAnswer([this](QMessageBox& box) {
@@ -202,7 +254,9 @@
     window_.reset();
     engine_.reset();
     SetMessageBoxAnswer(nullptr);
+    // The answers to the file dialogs point at this object too.
     SetOpenFileAnswer(nullptr);
+    SetSaveFileAnswer(nullptr);
   }
 
   // With no files at all, only the word file is reported. The word table still gets its empty
@@ -613,15 +667,15 @@
       window_->findChild<QAction*>("Oprogramie1")->trigger();
       QCOMPARE(boxes_.size(), 1);
       QVERIFY2(boxes_[0].text.endsWith("\n" + shown), qPrintable(boxes_[0].text));
-      QString asked_in;
-      SetOpenFileAnswer([&](const QString& directory) {
-        asked_in = directory;
-        return QString();
-      });
-      window_->findChild<QAction*>("Nauczzpliku1")->trigger();
-      QCOMPARE(asked_in, shown);
+      TriggerChoosing("Nauczzpliku1", "");
+      QCOMPARE(dialogs_.size(), 1);
+      QCOMPARE(dialogs_[0].directory, shown);
 
       SendLine("Czesc");
+      // Asked for only now, when there is a sentence that could be saved.
+      TriggerChoosing("Zapiszjakorozmowy1", "");
+      QCOMPARE(dialogs_.size(), 1);
+      QCOMPARE(dialogs_[0].directory, shown);
       boxes_.clear();
       window_->findChild<QAction*>("Zapiszwiedz1")->trigger();
       QCOMPARE(boxes_.size(), 0);
@@ -784,13 +838,11 @@
       std::ofstream file(Dir() / "rozmowa.txt", std::ios::binary);
       file << "Cześć!\nJak się masz?\n";
     }
-    QString asked_in;
-    SetOpenFileAnswer([&](const QString& directory) {
-      asked_in = directory;
-      return directory + "/rozmowa.txt";
-    });
+    chosen_file_ = "rozmowa.txt";
     QTest::keyClick(window_.get(), Qt::Key_L, Qt::ControlModifier);
-    QCOMPARE(asked_in, QDir::toNativeSeparators(dir_->path()));
+    QCOMPARE(dialogs_.size(), 1);
+    QVERIFY(!dialogs_[0].saving);
+    QCOMPARE(dialogs_[0].directory, QDir::toNativeSeparators(dir_->path()));
     // The two lines bring the words "cześć", "jak", "się" and "masz", and the second line is the
     // one answer, to the first.
     QCOMPARE(LogLines().value(0),
@@ -822,21 +874,73 @@
   void savingAsDialoguesWritesWhatWasLearnt() {
     SendLine(QString::fromUtf8("Cześć!"));
     SendLine(QString::fromUtf8("Jak się masz?"));
-    QString asked_in;
-    SetSaveFileAnswer([&](const QString& directory) {
-      asked_in = directory;
-      return directory + "/rozmowy.txt";
-    });
-    window_->findChild<QAction*>("Zapiszjakorozmowy1")->trigger();
-    // Removed before the first check that could leave the test early: the answer refers to a local
-    // variable, and cleanup does not remove this one.
-    SetSaveFileAnswer(nullptr);
-    QCOMPARE(asked_in, QDir::toNativeSeparators(dir_->path()));
+    TriggerChoosing("Zapiszjakorozmowy1", "rozmowy.txt");
+    QCOMPARE(dialogs_.size(), 1);
+    QVERIFY(dialogs_[0].saving);
+    QCOMPARE(dialogs_[0].directory, QDir::toNativeSeparators(dir_->path()));
     QCOMPARE(LogLines().last(),
              QString::fromUtf8("Zapisano rozmowy do pliku rozmowy.txt: dialogi 1"));
     // The stock reply "eee?" was said to «Cześć!», and «Jak się masz?» answered it.
     QCOMPARE(QString::fromStdString(ReadFile(Dir() / "rozmowy.txt")),
              QString::fromUtf8("cześć\n\neee\n\njak się masz\n\neee\njak się masz\n\n"));
+  }
+
+  // What one window saved as dialogues, a window that knows nothing learns.
+  void savedDialoguesTeachAnotherWindowTheSame() {
+    SendLine(QString::fromUtf8("Cześć!"));
+    SendLine(QString::fromUtf8("Jak się masz?"));
+    TriggerChoosing("Zapiszjakorozmowy1", "rozmowy.txt");
+    // Copies, because StartWindow replaces the engine.
+    const auto words = engine_->slowa;
+    const auto sentences = engine_->zdania;
+
+    // A folder that does not exist holds no knowledge, so the second window starts empty.
+    folder_ = Dir() / "druga";
+    StartWindow();
+    QCOMPARE(engine_->slowa.size(), std::size_t{1});
+    QVERIFY(engine_->zdania.empty());
+
+    TriggerChoosing("Nauczzpliku1", "rozmowy.txt");
+    QCOMPARE(dialogs_.size(), 1);
+    // The file gives the sentences in the order learnt, so even their numbers are the same.
+    QVERIFY(engine_->slowa == words);
+    QVERIFY(engine_->zdania == sentences);
+    // Sentence 1 is "eee" and sentence 2 "jak się masz". The whole answer tables may differ: the
+    // first line typed is filed as an answer to itself, which the file does not tell.
+    QVERIFY(IsAnswer(1, 2));
+  }
+
+  void cancellingAFileDialogChangesNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("Naucz z pliku") << "Nauczzpliku1" << false;
+    QTest::newRow("Zapisz jako rozmowy") << "Zapiszjakorozmowy1" << true;
+  }
+
+  void cancellingAFileDialogChangesNothing() {
+    QFETCH(QString, action);
+    QFETCH(bool, saving);
+    SendLine(QString::fromUtf8("Cześć!"));
+    window_->findChild<QAction*>("Zapiszwiedz1")->trigger();
+    const QString said = Memo1()->Text();
+    const auto words = engine_->slowa;
+    const auto sentences = engine_->zdania;
+    const auto answers = engine_->odpowiedzi;
+    const QStringList names = FolderNames();
+    const std::array<std::string, 3> files = KnowledgeFiles();
+    boxes_.clear();
+
+    TriggerChoosing(action, "");
+    QCOMPARE(dialogs_.size(), 1);
+    QCOMPARE(dialogs_[0].saving, saving);
+    QCOMPARE(boxes_.size(), 0);
+    QVERIFY(!progres_->isVisible());
+    QCOMPARE(Memo1()->Text(), said);
+    QVERIFY(engine_->slowa == words);
+    QVERIFY(engine_->zdania == sentences);
+    QVERIFY(engine_->odpowiedzi == answers);
+    QCOMPARE(FolderNames(), names);
+    QVERIFY(KnowledgeFiles() == files);
   }
 
   // Pointed at the program's own file, the export says so and leaves it.
@@ -848,9 +952,7 @@
     // comparison would pass for nothing.
     QVERIFY(!saved.empty());
     boxes_.clear();
-    SetSaveFileAnswer([](const QString& directory) { return directory + "/zdania.dat"; });
-    window_->findChild<QAction*>("Zapiszjakorozmowy1")->trigger();
-    SetSaveFileAnswer(nullptr);
+    TriggerChoosing("Zapiszjakorozmowy1", "zdania.dat");
     QCOMPARE(boxes_.size(), 1);
     QCOMPARE(boxes_[0].icon, QMessageBox::Critical);
     QCOMPARE(boxes_[0].caption, QString::fromUtf8("Błąd zapisu"));
